As soon as a text contains one character that the fast path of JsonTextWriter does not copy, the writer asks for six characters of room for every character still to come. One line break near the start of a long text therefore reserves about six times what the rest needs, and under qtDocument a correctly paired surrogate does the same although it is copied unescaped. The room requested at that point should match what the rest of the text really takes, under both escape sets. The JSON written must stay character for character the same.

writeString() copies characters in a fast path until it meets one that cannot go in as it is. At that point it calls grow() with (end - src) * kLongestJsonEscape + 1, so every remaining character is counted as a six-character \uXXXX escape and one more is added for the closing quote. This is safe, because the inner loop writes without checking the capacity again. It is also the worst case, and ordinary text hardly ever comes near it.

The typical trigger is a line break or a quote, which takes two characters escaped, followed by plain characters that take one each. Under qtDocument there is a second trigger: any surrogate leaves the fast path, so an emoji in a note causes the sixfold request although the pair is then copied unchanged. The cost matters most in arrayOfRows(), which writes all rows into one text and reserves room after the first row. A long field in a later row can ask for more than is left of that room, and then the whole text probably has to move for space that is never filled.

Two small inputs show the difference. If a newline and nine plain characters are left, the present call asks for 10 * 6 + 1, which is 61 characters, while the escaped rest and its closing quote take 2 + 9 + 1, which is 12. If a single surrogate pair is left under qtDocument, the present call asks for 13 and the pair with the quote takes 3. With the new lines the requests are 12 and 3. The characters written are identical in both cases, because the branches of the writing loop keep their order and their meaning.

I want to measure the rest before reserving, with a function that walks the same characters and adds up their escaped lengths. The alternative is to check the capacity inside the loop and grow in steps. That would put a branch on every character and would mean fetching out again after each possible move, which the present design avoids on purpose. A smaller factor such as two is no option either, since a text of control characters really does need six for each. Measuring keeps the single reservation and the unchecked loop.

The price is a second pass over the rest of the text, and only for texts that leave the fast path. That pass reads the characters and does simple comparisons, so I expect it to cost less than allocating and possibly moving a much larger buffer, though I have not measured it. Texts that stay in the fast path are not measured at all.

The risk is that the measurement and the writing loop disagree, because a length that is too small would let the loop write past the buffer. The test for a character that passes unescaped already stands twice in writeString(), and the measurement would be a third copy. I therefore move it into one function, passesUnescaped(), which the fast path, the writing loop and the measurement all call. The length of an escape must likewise match writeJsonEscape(): two for the quote, the backslash and \b, \f, \n, \r and \t, and six for everything else that needs an escape.

Surrogates need the most care. Under qtDocument the measurement has to consume a high surrogate and the low one after it together and count two, exactly as the loop does. A high surrogate at the very end, or one followed by something else, counts six, and so does a low surrogate on its own. Under the app escapes a surrogate counts one, because it is copied like any other character.

kLongestJsonEscape has no further use in writeString() and goes away, and the worked example in the comment beside grow() has to change with the call. A test should pin the output for long texts that begin with an escape, for texts made only of control characters, and for paired and lone surrogates under both escape sets, including a lone one at the end. The control characters and lone surrogates matter most, since they fill the measured room completely. Running these under an address sanitizer would reveal a length that is too small.

@@ -26,6 +26,13 @@
     return u >= 0xdc00 && u < 0xe000;
 }
 
+// Whether a character is copied as it is, whatever stands next to it. Under qtDocument no surrogate
+// is: that depends on whether it is paired.
+bool passesUnescaped(char16_t u, bool qtDocument)
+{
+    return plainInAppEscapes(u) && !(qtDocument && (isJsonHighSurrogate(u) || isJsonLowSurrogate(u)));
+}
+
 // Writes the escape of one character that needs one, and gives where the text goes on.
 char16_t *writeJsonEscape(char16_t *out, char16_t u)
 {
@@ -48,8 +55,39 @@
     }
 }
 
-// The longest escape of one character: \uXXXX.
-constexpr qsizetype kLongestJsonEscape = 6;
+// How many characters writeJsonEscape() writes for one character.
+qsizetype jsonEscapeLength(char16_t u)
+{
+    switch (u) {
+    case u'"':
+    case u'\\':
+    case u'\b':
+    case u'\f':
+    case u'\n':
+    case u'\r':
+    case u'\t':
+        return 2;
+    default:
+        return 6; // \uXXXX
+    }
+}
+
+// How many characters the text takes once escaped, without quotes. It must decide as the loop in
+// writeString() does, which writes into this room unchecked.
+qsizetype escapedJsonLength(const char16_t *src, const char16_t *end, bool qtDocument)
+{
+    qsizetype length = 0;
+    while (src != end) {
+        const char16_t c = *src++;
+        if (qtDocument && isJsonHighSurrogate(c) && src != end && isJsonLowSurrogate(*src)) {
+            length += 2;
+            ++src;
+        } else {
+            length += passesUnescaped(c, qtDocument) ? 1 : jsonEscapeLength(c);
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -86,7 +124,7 @@
         const char16_t u = *src;
         // Under qtDocument a surrogate also leaves the fast path, since whether it is paired
         // depends on its neighbour; a proper pair is still copied unescaped below.
-        if (plainInAppEscapes(u) && !(qtDocument && (isJsonHighSurrogate(u) || isJsonLowSurrogate(u)))) {
+        if (passesUnescaped(u, qtDocument)) {
             *out++ = u;
             ++src;
             continue;
@@ -94,15 +132,15 @@
         // Room for the rest escaped, so the loop needs no further check.
         m_used = out - m_data;
         // grow() counts from m_used, hence the update before it. The extra one is the closing
-        // quote: 10 characters left ask for 61.
-        grow((end - src) * kLongestJsonEscape + 1);
+        // quote: a newline and nine plain characters left ask for 12.
+        grow(escapedJsonLength(src, end, qtDocument) + 1);
         out = m_data + m_used;
         while (src != end) {
             const char16_t c = *src++;
             if (qtDocument && isJsonHighSurrogate(c) && src != end && isJsonLowSurrogate(*src)) {
                 *out++ = c;
                 *out++ = *src++;
-            } else if (plainInAppEscapes(c) && !(qtDocument && (isJsonHighSurrogate(c) || isJsonLowSurrogate(c)))) {
+            } else if (passesUnescaped(c, qtDocument)) {
                 *out++ = c;
             } else {
                 out = writeJsonEscape(out, c); // a lone surrogate as QJsonDocument writes it: \uXXXX
